The sampled round-trip tests hardly check a returning axis. In the ordinary configurations X only travels forward. Y travels backward, but only while position, speed in m/s and current command are sampled. The measurement run moves X forward only as well. A sign lost in the droop or in the r/min speed of a returning axis could therefore go unnoticed.

Please cover a move out and back, both for the ordinary configurations and for the measurement, with proof that both directions were sampled. The droop at constant feed should also be checked in both directions. Existing forward cases must stay.

The ordinary round-trip cases all run one program, `G91G01X20.Y-10.F3000.` followed by a short dwell. X therefore travels 20 mm in the positive direction and Y 10 mm in the negative one, and nothing comes back. The configuration varies from case to case, but the motion does not.

That matters because of which signals are sampled on which axis. The cases `speed_current_droop` and `overshoot_set` sample axis 0 alone, with codes 80, 1, 34 and 80, 81, 34, 17. Axis 1, the one that moves backward, appears only in the two-axis cases, with codes 32, 16 and 1. So codes 80 and 34, the r/min speed and the droop, are never compared while their axis travels in the negative direction. At standstill or at the end of a deceleration a value may dip below zero, but that is incidental and small.

The measurement run has the same limit. Its program is `G91G01X20.F3000.` and then the end, so every servo signal it compares belongs to a forward move. A conversion that drops a sign or reads a raw word as unsigned would show up there only by luck.

The cause is simply that the program text is fixed inside each test body. The smallest useful step is to make the move part of the case. I introduce `SampledMove`, which holds the program and a flag telling whether X returns, and give `RoundTripCase` a member of that type that defaults to `kOneWay`. The present four cases do not mention it, so they keep the program they run today.

I considered replacing the common program with one that returns. That would need no new member, but the forward cases would then no longer run the long single move. A separate copy of the whole test body for the way back is worse, because the configuration, the fetch and the comparison would be duplicated for the sake of one string. Additional parameter values fit the way this suite is already written.

The length of the returning program needs some care. The recording time is fixed outside the program, probably at half a second, so the reversal has to come early. F3000 is 50 mm/s. The present program covers a path of about 22.4 mm in roughly 0.45 s. With X8.Y-4. each way is about 8.9 mm and takes roughly 0.18 s, so both ways together need about 0.36 s before acceleration is counted. I lengthen the dwell to 0.4 s so that the program does not end before the recording does.

A case that claims to cover the return has to prove it. The present check, `moved` above 0.05, takes the absolute droop, so it would pass even if the recording stopped before the reversal. I add a fixture helper, `expect_both_directions`, which walks the same sampling instants, eight servo periods apart, and looks at the droop of X with its sign. It requires more than 0.05 mm in each direction. The absolute check stays as it is for every case.

I call that helper only where the move returns. On a one-way move the backward half would rightly fail, and I do not want to assert the opposite either: a small overshoot at the stop is the plant's own business and is not what these tests are about.

For the new cases I repeat all four configurations with `kThereAndBack`, including the one with drive kind 0. That drive has units of its own for codes 16 and 1, so it deserves the reversal as much as kind 2. The comparison with the plant needs no change, because it already compares signed values sample by sample.

The measurement test becomes parameterised over `SampledMove` in the same manner. Its one-way instance keeps the present program. The returning one goes X10. and X-10., which is the same 20 mm in total and so takes about as long as today. The recording is closed after the program has ended, so the way back is bound to lie inside it. The visible consequence is that the test now runs under a suite name of its own with two instances, so anyone who filters by the old full name has to adjust the filter.

Comparing with the plant shows that the library reports what the simulated axis did. An independent expectation is also worth having: at constant feed the droop is the speed divided by the position gain PGN1, and its sign follows the direction. I add a test that records 1.5 s of X40. followed by X-40. Each way takes 0.8 s at 50 mm/s, so 0.7 s lies late in the way out and 1.4 s lies 0.6 s into the way back. Both instants leave room for the acceleration and the loops to settle.

Take a PGN1 of 33 as an example. The expected droop is 0.05 / 33, which is about 0.001515 m at 0.7 s and -0.001515 m at 1.4 s. With a period of 16/9 ms the second instant is sample 787, or 6296 servo periods after the first sample. If the library returned the magnitude alone, the second comparison would be off by about 3 mm against a tolerance of 1 % plus one position count, so it would fail clearly. With the present ordinary and measurement programs X never travels backward, so no sample there has such a value to get wrong.

Before the droop is judged, the new test confirms that the command itself moves at the programmed feed in the expected direction. Without that, a badly chosen instant would look like a fault of the library. For the r/min speed I check only the sign, because the encoder's quantisation makes a single speed sample jump by some r/min and the exact value is already compared with the plant in the parameterised cases. The gain is read from the NC instead of being written into the test, so another machine default does not break it.

What remains to be confirmed by a run is the timing on the default machine: its time constants must be short enough for X to be well under way backward before the ordinary recording is full. I expect that with the short 8 mm stroke, and if it does not hold, the new helper fails with a message naming the direction that is missing. I leave the spindle and the excitation recordings alone, since a reversing feed axis is a question about the ordinary and measurement signals.

@@ -38,6 +38,18 @@
         std::lock_guard guard(m_mutex);
         return m_plant.at(tick).at(static_cast<std::size_t>(axis));
     }
+    // The samples of a recording from `first`, 8 servo periods apart, hold X
+    // under way in both directions: its droop has the sign of its motion.
+    void expect_both_directions(long long first, int samples) {
+        double out = 0, back = 0;  // mm
+        for (int j = 0; j < samples; ++j) {
+            const double droop = plant_at(first + 8LL * j, 0).droop;
+            out = std::max(out, droop);
+            back = std::max(back, -droop);
+        }
+        EXPECT_GT(out, 0.05) << "the samples cover the way out";
+        EXPECT_GT(back, 0.05) << "the samples cover the way back";
+    }
     // What an M-sequence sample of `periods` servo periods from `tick` holds:
     // the mean of the currents and speeds over them (the drive's decimation).
     sim::ServoSignals mean_from(long long tick, long long periods, int axis) {
@@ -117,12 +129,24 @@
     std::map<long long, std::vector<sim::ServoSignals>> m_plant;
 };
 
-// One ordinary configuration: the axes and signal codes as a plug-in passes them.
+// What the axes do while they are sampled.
+struct SampledMove {
+    const char* program;
+    bool returns;  // X goes out in the positive direction and comes back
+};
+constexpr SampledMove kOneWay{"G91G01X20.Y-10.F3000.\r\nG04X0.2\r\nM30\r\n%", false};
+// Short enough that the recording covers the way back too; the dwell outlasts it.
+constexpr SampledMove kThereAndBack{
+    "G91G01X8.Y-4.F3000.\r\nG91G01X-8.Y4.F3000.\r\nG04X0.4\r\nM30\r\n%", true};
+
+// One ordinary configuration: the axes and signal codes as a plug-in passes
+// them, and the move they are sampled on.
 struct RoundTripCase {
     const char* name;
     std::vector<int> axes;     // of part system 1
     std::vector<int> targets;
     int drive_kind = 2;        // of X and Y
+    SampledMove move = kOneWay;
 };
 
 class SampledRoundTripCases : public SampledRoundTrip, public ::testing::WithParamInterface<RoundTripCase> {
@@ -171,7 +195,7 @@
               0);
     ASSERT_EQ(lib->fn<int (*)(double)>("SamplingReadyToStart")(seconds), 0);
 
-    const long long first = start_mdi("G91G01X20.Y-10.F3000.\r\nG04X0.2\r\nM30\r\n%");
+    const long long first = start_mdi(c.move.program);
     ASSERT_EQ(poll_until_done(), 0);
 
     std::vector<std::vector<double>> data(c.targets.size(), std::vector<double>(2000));
@@ -194,6 +218,7 @@
         }
     }
     EXPECT_GT(moved, 0.05) << "the samples cover the move";
+    if (c.move.returns) expect_both_directions(first, samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +226,12 @@
     ::testing::Values(RoundTripCase{"speed_current_droop", {0, 0, 0}, {80, 1, 34}},
                       RoundTripCase{"overshoot_set", {0, 0, 0, 0}, {80, 81, 34, 17}},
                       RoundTripCase{"two_axes", {0, 0, 0, 1, 1, 1}, {32, 16, 1, 32, 16, 1}},
-                      RoundTripCase{"two_axes_kind0", {0, 0, 0, 1, 1, 1}, {32, 16, 1, 32, 16, 1}, 0}),
+                      RoundTripCase{"two_axes_kind0", {0, 0, 0, 1, 1, 1}, {32, 16, 1, 32, 16, 1}, 0},
+                      RoundTripCase{"speed_current_droop_and_back", {0, 0, 0}, {80, 1, 34}, 2, kThereAndBack},
+                      RoundTripCase{"overshoot_set_and_back", {0, 0, 0, 0}, {80, 81, 34, 17}, 2, kThereAndBack},
+                      RoundTripCase{"two_axes_and_back", {0, 0, 0, 1, 1, 1}, {32, 16, 1, 32, 16, 1}, 2, kThereAndBack},
+                      RoundTripCase{"two_axes_kind0_and_back", {0, 0, 0, 1, 1, 1}, {32, 16, 1, 32, 16, 1}, 0,
+                                    kThereAndBack}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At a constant feed the position loop holds the droop at v / PGN1: the
@@ -240,9 +270,48 @@
     EXPECT_NEAR(droop[static_cast<std::size_t>(j)], v / static_cast<double>(pgn1.number), 0.01 * v / pgn1.number + kPositionCount);
 }
 
+// The droop has the sign of the motion: out and back at one feed, it is
+// v / PGN1 one way and as much the other way.
+TEST_F(SampledRoundTrip, DroopAtConstantSpeedTakesTheSignOfTheDirection) {
+    load();
+    ASSERT_EQ(init_and_target(), 0);
+    int systems[] = {0, 0, 0}, axes[] = {0, 0, 0}, flags[] = {1, 1, 1};
+    const int targets[] = {80, 1, 34};
+    const double seconds = 1.5;
+    ASSERT_EQ(lib->fn<ConfigureFn>("SamplingSetSamplingConfiguration")(systems, axes, targets, flags, 3, &seconds, 0), 0);
+    ASSERT_EQ(lib->fn<int (*)(double)>("SamplingReadyToStart")(seconds), 0);
+    const long long first = start_mdi("G91G01X40.F3000.\r\nG91G01X-40.F3000.\r\nM30\r\n%");
+    ASSERT_EQ(poll_until_done(), 0);
+
+    std::vector<double> speed_rpm(2000), current(2000), droop(2000);
+    double* buffers[] = {speed_rpm.data(), current.data(), droop.data()};
+    int channels = 3, samples = 2000, slave = 0;
+    double period = 0;
+    ASSERT_EQ(lib->fn<FetchFn>("SamplingGetSampledData")(buffers, &channels, &samples, &period, &slave), 0);
+    ASSERT_GT(samples, 800);
+
+    sim::Datum pgn1;
+    ASSERT_EQ(nc.get_data(0, 1, 96, sim::sv::PGN1, 2, pgn1), sim::kOk);
+    ASSERT_GT(pgn1.number, 0);
+    const double v = 3000.0 / 60.0 / kMmPerMetre;  // m/s
+    const double steady = v / static_cast<double>(pgn1.number);  // m
+    // Each way takes 0.8 s: one instant late in the way out, one well into the way back.
+    for (const auto& [at, direction] : std::vector<std::pair<double, int>>{{0.7, 1}, {1.4, -1}}) {
+        const int j = static_cast<int>(at / period);
+        const long long tick = first + 8LL * j;
+        const double speed = (plant_at(tick, 0).position_command - plant_at(tick - 8, 0).position_command) /
+                             (8 * 2.0 / 9000.0) / kMmPerMetre;
+        ASSERT_NEAR(speed, direction * v, v * 1e-4) << "the command moves at the programmed feed, at " << at << " s";
+        EXPECT_NEAR(droop[static_cast<std::size_t>(j)], direction * steady, 0.01 * steady + kPositionCount) << at << " s";
+        EXPECT_GT(direction * speed_rpm[static_cast<std::size_t>(j)], 0) << at << " s";
+    }
+}
+
+class MeasurementRoundTrip : public SampledRoundTrip, public ::testing::WithParamInterface<SampledMove> {};
+
 // A measurement of X's servo and control signals, a current command and a
-// speed command sharing one NC value.
-TEST_F(SampledRoundTrip, MeasurementSignalsComeBackAsThePlantsSignals) {
+// speed command sharing one NC value, on a move one way and on one that returns.
+TEST_P(MeasurementRoundTrip, MeasurementSignalsComeBackAsThePlantsSignals) {
     load();
     ASSERT_EQ(init_and_target(), 0);
     using MesConfigureFn = int (*)(int*, int*, const int*, const int*, int, int, const double*, int, int, int, int);
@@ -256,7 +325,7 @@
               0);
     ASSERT_EQ(lib->fn<int (*)(double)>("SamplingReadyToStart")(0.0), 0);
     long long first = 0;
-    ASSERT_EQ(run_measurement("G91G01X20.F3000.\r\nM30\r\n%", first), 0);
+    ASSERT_EQ(run_measurement(GetParam().program, first), 0);
 
     std::vector<std::vector<double>> data(targets.size(), std::vector<double>(3000));
     std::vector<double*> buffers;
@@ -279,7 +348,14 @@
             ASSERT_NEAR(data[k][static_cast<std::size_t>(j)], want[k], unit[k]) << "sample " << j << ", signal " << k;
         }
     }
-}
+    if (GetParam().returns) expect_both_directions(first, samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MeasurementRoundTrip,
+    ::testing::Values(SampledMove{"G91G01X20.F3000.\r\nM30\r\n%", false},
+                      SampledMove{"G91G01X10.F3000.\r\nG91G01X-10.F3000.\r\nM30\r\n%", true}),
+    [](const auto& info) { return std::string(info.param.returns ? "there_and_back" : "one_way"); });
 
 // The spindle's signals of a tapping measurement beside the hole axis's position.
 TEST_F(SampledRoundTrip, SpindleSignalsComeBackInDegrees) {
